The bed life tests check that picking the cat out of its bed clears everything, but they never check that there was anything to clear. They also leave out a nap that is cut short, what the cat holds between clips, and when its next clip is due. Cover these cases, so that a regression in any of them fails a test and does not slip through.

The move-out part of the first test starts a nap until t + 60, marks a call nap, ends a clip with the phone in hand, and then calls moveOut(). The checks I see straight after it expect lying() and livesInBed() to be false. Checks of that shape have a weakness: they ask for the empty state without first establishing the full one. If clipEnded() ignored its arguments, the cat would hold nothing before moveOut() as well as after it, and an expectation of an empty hold afterwards would prove nothing about moveOut().

So I state the starting point right before the call. With t = 1000, the cat lies in its bed and lives there, napUntil() is 1060, callNap() is true, hold() is the phone and nextClip() is 1005. Today a clipEnded() that does nothing gets past this point unnoticed. With the new checks it fails at hold() and again at nextClip(). The calls themselves stay as they are, so the move-out is still exercised on the same state.

The rest goes into a test of its own. endNap() takes a time and is documented as ending the cat's own nap now, which is what makes a nap cut short differ from one that runs out. The cat gets in, naps until 1060, and must not want up at 1000 or at 1059. After endNap(1010) it must want up at 1011. If endNap() had no effect, the nap would still run until 1060 and that last check would fail. I ask one second after the end on purpose: whether the nap still counts at exactly 1010 is a boundary that the header does not spell out, and this test should not settle it by accident.

The same test then follows the hold and the next clip. getIn() promises a cat that holds nothing and a first plain clip no sooner than the given time, so I expect 1003 from a fresh BedLife. After clipEnded() with the phone and 1020, both values must be taken over. dropHold() only resets the hold, so nextClip() must still be 1020 afterwards. Finally the cat takes the phone again, jumps out and gets back in, because getIn() must clear a hold left over from the earlier stay. The due times only ever grow, so the expectations hold whether BedLife stores the given time or keeps the later of two; I have not checked which it does.

I considered adding these steps to the existing test, but it already carries one long story about calls and moving in, and a separate BedLife makes the expected values easy to follow. I also leave out how waiting letters or break news affect the cat, since the header names those inputs without saying what the answer should be. Only the tests change, so BedLife behaves as before.

@@ -50,6 +50,12 @@
     life.startNap(t + 60);
     life.napForCall();
     life.clipEnded(CatSprite::Hold::phone, t + 5);
+    EXPECT_TRUE(life.lying());
+    EXPECT_TRUE(life.livesInBed());
+    EXPECT_EQ(life.napUntil(), t + 60);
+    EXPECT_TRUE(life.callNap());
+    EXPECT_EQ(life.hold(), CatSprite::Hold::phone);
+    EXPECT_EQ(life.nextClip(), t + 5);
     life.moveOut();
     EXPECT_FALSE(life.lying());
     EXPECT_FALSE(life.livesInBed());
@@ -57,6 +63,37 @@
     EXPECT_FALSE(life.callNap());
     EXPECT_EQ(life.hold(), CatSprite::Hold::nothing);
     EXPECT_FALSE(BedLife(*defaults.reopened()).livesInBed());
+}
+
+// A nap can be cut short, and a clip leaves behind what the cat holds and when the next is due.
+TEST(BedLifeTest, ANapCutShortAndWhatAClipLeavesBehind) {
+    TempSettingsStore defaults;
+    BedLife life(*defaults);
+    const double t = 1000;
+    const Situation quiet;
+    life.getIn(t + 3);
+    EXPECT_TRUE(life.lying());
+    EXPECT_EQ(life.nextClip(), t + 3);
+
+    life.startNap(t + 60);
+    EXPECT_FALSE(life.wantsUp(t, quiet));
+    EXPECT_FALSE(life.wantsUp(t + 59, quiet));
+    life.endNap(t + 10);
+    EXPECT_TRUE(life.wantsUp(t + 11, quiet)) << "the rest of the nap is forgotten";
+
+    life.clipEnded(CatSprite::Hold::phone, t + 20);
+    EXPECT_EQ(life.hold(), CatSprite::Hold::phone);
+    EXPECT_EQ(life.nextClip(), t + 20);
+    life.dropHold();
+    EXPECT_EQ(life.hold(), CatSprite::Hold::nothing);
+    EXPECT_EQ(life.nextClip(), t + 20) << "only the paw is emptied";
+
+    // Back in the bed, it does not hold the phone of its last stay.
+    life.clipEnded(CatSprite::Hold::phone, t + 30);
+    life.getOut();
+    EXPECT_FALSE(life.lying());
+    life.getIn(t + 40);
+    EXPECT_EQ(life.hold(), CatSprite::Hold::nothing);
 }
 
 // Typing asks for the laptop only after two seconds; a break's bed time hushes the moods and
